The collision writers spell out the same 32-bit item count by hand for materials, zone names, mesh arrays and the box tree. WriteCob also repeats the loop for a counted array of vectors, and it carries the whole box tree inline in deeply nested blocks. A slip in one of these copies would give a file whose count no longer describes its data, and the mesh layout is hard to follow. Please have these counts, vector arrays and the box tree each described in one place, so that WriteCob reads as a short outline. The bytes produced must stay identical in both the plain and the speed layout.

The type 5 part of WriteCob starts with three arrays: vertices, faceNormals and elements. Each one begins with U32(out, static_cast<u32>(something.size())). For the first two, the next line is the same loop over Vec that calls Put. The two pairs differ only in the member they name, and that member appears twice in each pair. If someone copies a pair and changes only one of the two names, the code still compiles and writes a count that belongs to a different array.

The same cast and size() call also appears in front of the materials in WriteGameMaterialTable, in front of the name in PutZone, and twice in the box tree block of WriteCob. None of these places is wrong today. The weakness is that a count followed by its data is one idea in these layouts, yet the code has no name for it. A reader has to check each copy separately to see that it is the usual 32-bit form.

The box tree is the second awkward spot. Under the cob.flags & 0x08 test it writes the node count, then for each node the list count, the max and min corners and the lists, and each list has its own loop over triangles. That is three loops inside one condition, at the deepest indentation of the function. It is a complete record of its own and needs nothing from the cob except cob.tree, so it can move out without dragging other state along.

I add three helpers next to Put. PutCount is a small template that writes items.size() as a u32. It has to be a template because it takes vectors of several element types and also the std::string in Zone::name. PutVecs writes the count and then each Vec. PutBoxTree holds the tree layout in the order it has now. With these, the start of the mesh becomes two PutVecs calls and one PutCount for the elements, and the tree becomes a single conditional call.

I consider going further, with one generic function that takes a container and a callback and writes both count and items. It would suit the vertices, but not the material table, where the count is followed first by all ids and only then by the bodies. It would not suit the zone name either, because the speed layout writes the length and leaves the characters out. Keeping the count separate from the loop covers all these cases without special options, so I use the combined form only for Vec arrays, where two identical uses exist.

Not every count is 32 bits wide. Each element writes its triangle count with U16, and each BoxList does the same for its own triangles. Those lines must keep the narrower cast, because a u32 there would shift everything after it by two bytes. I say so in the comments on PutCount and PutBoxTree, since the new helper makes that mistake tempting. WriteLineEvents takes a bigEndian flag that byte-swaps every word, so its count probably has to follow its own path, and I leave that function alone.

In PutZone the two consecutive if (!speed) lines guard the characters and the closing zero, which belong together. I put both under one condition while I touch the count above them. For the name "Box", the present lines write the count 3, and then in the plain layout the three characters and a zero byte, which makes eight bytes. In the speed layout they write only the four bytes of the count. The new lines give exactly the same in both cases, and an empty name still gives a count of 0, followed by the lone zero byte in the plain layout.

For the tree, take one node with a single list that has element 0 and triangles 4 and 5. The present block writes a node count of 1, a list count of 1, six floats with the maximum corner first, then the 16-bit values 0, 2, 4 and 5. That is 4 + 4 + 24 + 8 = 40 bytes. PutBoxTree issues the same calls in the same order and gives the same 40 bytes. An empty tree with the flag bit set still writes a count of 0, because the call depends on the flag and not on whether cob.tree has nodes.

Callers have nothing to adapt. The helpers sit beside Put as internal functions, and the signatures of WriteCob and WriteGameMaterialTable do not change. The demo builders, the fuzz seed tool and the collision tests call these writers with their default layout, so the plain form is the one most exercised, and the speed branch in PutZone deserves a careful look of its own.

A test for this should compare whole buffers rather than only sizes. The useful cases are a type 5 cob with different numbers of vertices and face normals, so that a swapped count would show, and a flagged tree whose list holds more than one triangle, so that the 16-bit count is pinned. A named zone written in both layouts would cover the merged condition. The expected bytes can be worked out by hand from the field order, and they should hold equally before and after the change.

@@ -34,15 +34,45 @@
   F32(out, v.z);
 }
 
+// The number of items in a container, as a u32. Some counts are stored in fewer bits; those are
+// written with U16 or U8 where they occur.
+template <typename Items>
+void PutCount(Bytes& out, const Items& items) {
+  U32(out, static_cast<u32>(items.size()));
+}
+
+void PutVecs(Bytes& out, const std::vector<Vec>& vecs) {
+  PutCount(out, vecs);
+  for (const Vec& v : vecs) Put(out, v);
+}
+
+// Each node gives its list count first, then its box with the maximum corner in front. The lists
+// count their triangles in 16 bits, not 32.
+void PutBoxTree(Bytes& out, const std::vector<BoxNode>& tree) {
+  PutCount(out, tree);
+  for (const BoxNode& node : tree) {
+    PutCount(out, node.lists);
+    Put(out, node.max);
+    Put(out, node.min);
+    for (const BoxList& l : node.lists) {
+      U16(out, l.element);
+      U16(out, static_cast<u16>(l.triangles.size()));
+      for (u16 t : l.triangles) U16(out, t);
+    }
+  }
+}
+
 // Both layouts store the name's length, but only the plain one stores its characters and a closing
 // zero, which the length leaves out: "ab" gives 2, then 61 62 00. The geometry has no count in
 // front, so it must hold exactly the words its kind calls for.
 void PutZone(Bytes& out, const Zone& z, bool privateZone, bool speed) {
   for (u8 b : z.header) U8(out, b);
   if (privateZone && !speed) U8(out, 0);
-  U32(out, static_cast<u32>(z.name.size()));
-  if (!speed) out.insert(out.end(), z.name.begin(), z.name.end());
-  if (!speed) U8(out, 0);
+  PutCount(out, z.name);
+  if (!speed) {
+    out.insert(out.end(), z.name.begin(), z.name.end());
+    U8(out, 0);
+  }
   for (u32 w : z.geometry) U32(out, w);
 }
 
@@ -52,7 +82,7 @@
 // by position. Two materials take 4 + 8 + 32 = 44 bytes.
 Bytes WriteGameMaterialTable(const std::vector<Material>& materials) {
   Bytes out;
-  U32(out, static_cast<u32>(materials.size()));
+  PutCount(out, materials);
   for (const Material& m : materials) U32(out, m.id);
   for (const Material& m : materials) {
     U32(out, m.flags);
@@ -71,11 +101,9 @@
   U8(out, cob.type);
   U8(out, cob.flags);
   if (cob.type == 5) {
-    U32(out, static_cast<u32>(cob.vertices.size()));
-    for (const Vec& v : cob.vertices) Put(out, v);
-    U32(out, static_cast<u32>(cob.faceNormals.size()));
-    for (const Vec& v : cob.faceNormals) Put(out, v);
-    U32(out, static_cast<u32>(cob.elements.size()));
+    PutVecs(out, cob.vertices);
+    PutVecs(out, cob.faceNormals);
+    PutCount(out, cob.elements);
     for (const Element& e : cob.elements) {
       U16(out, static_cast<u16>(e.triangles.size()));
       U16(out, e.word);
@@ -90,19 +118,7 @@
       for (const Element& e : cob.elements)
         for (const Triangle& t : e.triangles)
           for (u16 n : t.neighbour) U16(out, n);
-      if (cob.flags & 0x08) {
-        U32(out, static_cast<u32>(cob.tree.size()));
-        for (const BoxNode& node : cob.tree) {
-          U32(out, static_cast<u32>(node.lists.size()));
-          Put(out, node.max);
-          Put(out, node.min);
-          for (const BoxList& l : node.lists) {
-            U16(out, l.element);
-            U16(out, static_cast<u16>(l.triangles.size()));
-            for (u16 t : l.triangles) U16(out, t);
-          }
-        }
-      }
+      if (cob.flags & 0x08) PutBoxTree(out, cob.tree);
     }
   } else {
     U32(out, cob.shapeWord);
